The cell grid in FixupPageSetup is hard to maintain: the rule for sharing out the work area is written once for columns and again for rows, and the emptying of unused cells is mixed into the same loop. A correction to one direction can easily miss the other. State the rule once and separate the emptying from the placing, with identical cell rectangles as the result.

FixupPageSetup cuts the work area into equal cells. It computes cellWidth from the left and right edges, ColumnGap.Width and the column count, and then cellHeight by the same formula from the top and bottom edges, ColumnGap.Height and the row count. Inside the loop, left and top are again the same expression with different operands, and so are the two far edges. One piece of arithmetic therefore stands in the code twice, and nothing but careful reading keeps the two versions in step. The loop also visits all MaxColumns by MaxRows entries, only to empty those outside the grid and continue, so the placing of real cells sits behind a branch about a different matter.

I put the arithmetic for one direction into a small local function, CellSpan, which returns the first and last coordinate of one cell as a pair of int16_t values. It sits directly after ToInt16, because it needs that clamp for both results. FixupPageSetup then asks for a horizontal span per column and a vertical span per row, and combines them into a rectangle. Folding only the two size formulas together would leave the position formulas duplicated, so the function covers both. It repeats the division for each cell, but with at most 32 cells in the grid that cost does not matter, and I prefer it to carrying a size and a step around separately.

For the unused cells, I empty the whole of Cells first and then loop over the real columns and rows. The final contents match the present ones: entries inside the grid are overwritten, and the others stay empty, including any left from an earlier, larger grid. The loops now depend on columns and rows staying within MaxColumns and MaxRows, where the present loop bounds guarantee it by themselves. The counts are probably limited to those constants earlier in the function, and I have to confirm that before relying on it.

Take a work area from 36 to 536 with two columns and a gap of 20. The present lines give a cellWidth of 240, so the columns run from 36 to 276 and from 296 to 536. CellSpan computes the same size and returns the same two pairs. With three rows between 0 and 700 and a gap of 10, the division 680 / 3 gives 226. The rows are 0 to 226, 236 to 462 and 472 to 698 under both forms, and the remaining 2 points stay unused at the bottom. A negative extent also behaves as before, because the integer division and the clamping of each edge are the same.

FixupPageSetup is called directly by a test, so the result is easy to pin down. A useful check uses different gaps and counts for the two directions, so that swapped arguments show up, and includes a division with a remainder. It then reduces the counts, calls FixupPageSetup again and expects the cells that dropped out of the grid to be all zero.

@@ -253,6 +253,21 @@
     return static_cast<int16_t>(std::clamp(Value, -32768, 32767));
 }
 
+// Where a cell begins and ends in one direction.
+struct TSpan16 {
+    int16_t First;
+    int16_t Last;
+};
+
+// The span of cell Index when Start to End is cut into Count equal cells, Gap apart. The gaps are
+// taken off before dividing: a length of 500 with two cells and a gap of 20 gives cells of 240, the
+// second starting 260 after the first. Any rest of the division stays unused at the end.
+TSpan16 CellSpan(int Start, int End, int Gap, int Count, int Index) {
+    const int size = (End - Start - (Count - 1) * Gap) / Count;
+    const int first = Start + Index * (size + Gap);
+    return {ToInt16(first), ToInt16(first + size)};
+}
+
 } // namespace
 
 // Derives the dependent page values from the chosen ones. The order matters: font sizes come
@@ -287,24 +302,15 @@
             ToInt16(setup.Layout.MediaSize.Height - setup.Layout.Margins.Bottom)};
     const int columns = setup.GetColumnCount();
     const int rows = setup.GetRowCount();
-    // The gaps between cells are taken off before dividing. An area 500 wide with two columns and
-    // a gap of 20 gives cells of 240, the second starting 260 after the first. Any rest of the
-    // division stays unused at the right or bottom.
-    const int cellWidth = (area.Right - area.Left - (columns - 1) * setup.Layout.ColumnGap.Width) / columns;
-    const int cellHeight = (area.Bottom - area.Top - (rows - 1) * setup.Layout.ColumnGap.Height) / rows;
-    for (int c = 0; c < TKPPDFFilterPageSetup::MaxColumns; ++c)
-        for (int r = 0; r < TKPPDFFilterPageSetup::MaxRows; ++r) {
-            // Cells outside the current grid are emptied so that none remain from an earlier,
-            // larger one.
-            if (c >= columns || r >= rows) {
-                setup.Cells[c][r] = {};
-                continue;
-            }
-            const int left = area.Left + c * (cellWidth + setup.Layout.ColumnGap.Width);
-            const int top = area.Top + r * (cellHeight + setup.Layout.ColumnGap.Height);
-            setup.Cells[c][r] = {ToInt16(left), ToInt16(top), ToInt16(left + cellWidth),
-                                 ToInt16(top + cellHeight)};
+    // Emptied first so that no cells remain from an earlier, larger grid.
+    setup.Cells = {};
+    for (int c = 0; c < columns; ++c) {
+        const TSpan16 x = CellSpan(area.Left, area.Right, setup.Layout.ColumnGap.Width, columns, c);
+        for (int r = 0; r < rows; ++r) {
+            const TSpan16 y = CellSpan(area.Top, area.Bottom, setup.Layout.ColumnGap.Height, rows, r);
+            setup.Cells[c][r] = {x.First, y.First, x.Last, y.Last};
         }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
